When the user saves the settings file in the edit view and it cannot be read back at that moment, the re-read treats each key as absent. The user's programs, favourites and other options in that section fall back, and the exit save then writes the fallen-back values over the file. A failed re-read should leave the settings in memory as they are, and the exit save must not overwrite what the user typed with older values. At start-up, a settings file that opens but whose reading fails must count as not seen, just like one that cannot be opened.

The start-up load and the re-read after a save in the edit view both depend on one question: do the values in memory come from the file? Today `SettingsFileUnreadable` answers it by opening the file, closing it again and reporting whether the open succeeded. `SettingsFileCopy` then opens the file a second time to read it. The answer and the data therefore come from two different attempts, and nothing makes them agree.

They can disagree in two ways. Another process can take the file between the two opens, so the check passes and the copy fails. Or the file opens but `ReadFile` fails, because of a disk error or a range that another process has locked. In that case `copied_` stays false, `Read` goes to the profile calls, and those probably fail on the same bytes and report each key as absent. `SettingsFileUnreadable` still returns false, because it never reads a byte.

The re-read has a worse gap. `LoadUserDefinedFromFile` loads straight into `Settings`, sets `complete` to true, and only then asks whether the file was readable, and only to decide on `SettingsFileUnseen`. If the file is held without read sharing just after the user's save, `Settings` has already taken the result of a section full of absent keys. `SettingsWritable` is still true, so the save at exit writes that result over the real file.

Take a concrete case. Memory holds `WordWrapSetting` 0 and `StatusBarSetting` true, the user has just saved a file with `WordBreak=1` and `Statusbar=1`, and another process holds that file. Today the function returns `complete` true with a status bar value taken from a missing key, which this program treats as hidden. With the new code it returns 0, true and `complete` false, and `Settings` is not touched.

For the start-up case, take a 3000-byte file that opens but whose `ReadFile` call returns FALSE. Today `SettingsFileUnseen` becomes false and `SettingsWritable` keeps its value, so values that never came from the file may be saved over it. With the new code the reading is `Failed`, `Seen()` is false, `SettingsFileUnseen` becomes true and `SettingsWritable` becomes false.

The direct remedy is to let the attempt that fetches the bytes also say how it went. `ReadSettingsFile` returns `Absent`, `Whole` or `Failed`, and `SettingsFileCopy` keeps that as `Seen()`. The separate check then has no purpose and goes away. Making `SettingsFileUnreadable` read the file as well would keep two attempts that can still disagree. `Absent` has to stay apart from `Failed`, because a missing file hides nothing from the program and must still allow a first run to write one.

I read in blocks up to the end of the file instead of comparing the byte count with `GetFileSize`. Today a file that shrinks from 3000 to 2000 bytes between the two calls fails the `got == size` test and is read key by key. That was harmless while the result only chose a reading method. Once it decides whether settings may be saved, a file that was read to its end should not be called unreadable because its length changed. `bytes.append` can throw, so a small struct closes the handle on every way out.

A file that starts with a byte-order mark still goes through the profile calls, since the platform has to convert its text. It counts as seen because its bytes were read to the end, although the later calls open it again. I accept that small window for this form. Holding the handle open during the load would also overlap with the writes that move legacy keys, and I do not want to rely on how the platform shares the file there.

For the re-read, `RereadUserDefined` loads into a copy of `Settings` and assigns the copy back only when the load has finished. This also covers an exception halfway through `LoadUserDefined`, which today leaves `Settings` partly new while `complete` is false. The record consists of fixed arrays and numbers and takes some 16 KB, so a local copy is fine and needs no allocation of its own.

Keeping the old values is only half of the answer. They are older than what the user has just typed, so writing them at exit would still destroy the user's work. Clearing `SettingsWritable` would prevent that, but it would also stop the recent files and the search history for the rest of the session because of a lock that may last a moment. I record the failure in `RereadPending` instead, and `SaveSettingsToFile` tries the re-read once more before it saves.

If that second attempt succeeds, the save goes ahead with the user's values. If it fails, the function returns and the file stays as the user left it. In the example above, once the other process has let go, the exit save reads `WordBreak` as 1 and writes 1 back. The cost of a second failure is that the window position, the colours, the fonts and the open folder of that session are not stored, which is a much smaller loss than the user's own text.

The view options need separate thought. `LoadUserDefinedFromFile` puts the previous two values back into `Settings`, because its caller applies the returned ones to the window. At exit the window no longer has to follow the view options, so the values from the file can stay in `Settings`. They are also the newer ones: the view commands write `Statusbar` and `WordBreak` into the file as soon as they change, so a toggle made after the failed re-read is normally in the file already. Whether some other `USERDEFINED` option can change in memory without such a write still has to be checked.

`WriteFavoritesToFile` keeps its rule and does not try the re-read. Its caller has already put the new favourite into memory, and loading the section at that point would discard it. It still gains from the change, because the favourites in memory now survive a failed re-read and are no longer replaced by an empty list that the next write would number from `FAV01`. `LoadSettingsFromFile` clears `RereadPending`, since a full load makes an earlier pending re-read meaningless.

A test should open the settings file with no sharing, call `LoadUserDefinedFromFile`, and expect `complete` false, unchanged favourites and the previous view options. It should then close that handle, call `SaveSettingsToFile(nullptr)` and find the user's edited values in the file. A second run should keep the lock during the save and expect unchanged file content. For start-up, a range locked with `LockFile` through another handle should give `SettingsWritable` false, while a missing file should leave it true.

@@ -18,6 +18,10 @@
 // The settings file was there at start-up but could not be read: the values the program holds
 // are not the file's, so not even the writes made regardless of SettingsWritable may go over it.
 bool SettingsFileUnseen = false;
+
+// The user saved the settings file in the edit view, and re-reading it has failed so far: the
+// file holds newer values than the program, and the save at exit has to take them over first.
+bool RereadPending = false;
 
 // Writes into SettingsFile so far.
 unsigned WritesMade = 0;
@@ -39,6 +43,36 @@
   bool Exists() override { return GetFileAttributesA(SettingsFile) != INVALID_FILE_ATTRIBUTES; }
 };
 
+// What one attempt to read the settings file came to.
+enum class FileReading { Absent, Whole, Failed };
+
+// Closes the file however its reading ends.
+struct FileCloser {
+  HANDLE file;
+  ~FileCloser() { CloseHandle(file); }
+};
+
+// Reads SettingsFile into bytes, up to its end. Failed: the file is there but cannot be opened
+// for reading (another process holds it without read sharing, or it is a folder), or its
+// reading broke off (a disk error, or a range that another process has locked).
+FileReading ReadSettingsFile(std::string& bytes) {
+  // The share mode the profile calls use themselves (Windows 95 and 98 know no delete sharing).
+  HANDLE file = CreateFileA(SettingsFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    bool absent = GetFileAttributesA(SettingsFile) == INVALID_FILE_ATTRIBUTES;
+    return absent ? FileReading::Absent : FileReading::Failed;
+  }
+  FileCloser closer = {file};
+  char block[4096];
+  DWORD got = 0;
+  do {
+    if (!ReadFile(file, block, sizeof(block), &got, nullptr)) return FileReading::Failed;
+    bytes.append(block, got);
+  } while (got != 0);
+  return FileReading::Whole;
+}
+
 // The whole file read in one go, as loading needs it: reading dozens of keys through the
 // profile calls costs the platform a visit to the file for each of them. Reads are answered from
 // the copy, which answers as the profile calls do; writes go to the file and into the copy. A
@@ -48,23 +82,14 @@
 class SettingsFileCopy : public SettingsProfile {
  public:
   SettingsFileCopy() {
-    HANDLE file = CreateFileA(SettingsFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      copied_ = GetFileAttributesA(SettingsFile) == INVALID_FILE_ATTRIBUTES;  // no file: nothing to read
-      return;
-    }
     std::string bytes;
-    DWORD size = GetFileSize(file, nullptr);
-    DWORD got = 0;
-    if (size != INVALID_FILE_SIZE) {
-      bytes.resize(size);
-      copied_ = size == 0 || (ReadFile(file, &bytes[0], size, &got, nullptr) && got == size);
-    }
-    CloseHandle(file);
-    if (copied_ && StartsWithByteOrderMark(bytes)) copied_ = false;
+    seen_ = ReadSettingsFile(bytes) != FileReading::Failed;  // no file: nothing to read
+    copied_ = seen_ && !StartsWithByteOrderMark(bytes);
     if (copied_) text_ = vorna::ProfileText(bytes);
   }
+  // False when the file is there but could not be read: the answers of Read are then not to be
+  // taken for what the file holds.
+  bool Seen() const { return seen_; }
   std::string Read(const char* section, const char* key, const char* absentValue, size_t longest) override {
     if (!copied_) return SettingsProfile::Read(section, key, absentValue, longest);
     return text_.Read(section, key, absentValue, longest);
@@ -80,6 +105,7 @@
            bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
   }
 
+  bool seen_ = false;
   bool copied_ = false;
   vorna::ProfileText text_;
 };
@@ -112,24 +138,29 @@
   return env;
 }
 
-// A settings file that is there but cannot be opened for reading (another process holds it
-// without read sharing, or it is a folder) reads as if every key were absent.
-bool SettingsFileUnreadable() {
-  if (GetFileAttributesA(SettingsFile) == INVALID_FILE_ATTRIBUTES) return false;
-  // The share mode the profile calls use themselves (Windows 95 and 98 know no delete sharing).
-  HANDLE file = CreateFileA(SettingsFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return true;
-  CloseHandle(file);
+// Re-reads "USERDEFINED" into Settings, the view options included. False when the file could not
+// be read or memory ran out: Settings is then as it was, and the re-read stays pending.
+bool RereadUserDefined() try {
+  RereadPending = true;
+  SettingsFileCopy profile;
+  if (!profile.Seen()) return false;
+  vorna::SettingsValues fresh = Settings;  // taken over only when read to the end
+  vorna::LoadUserDefined(profile, fresh, Environment());
+  Settings = fresh;
+  RereadPending = false;
+  SettingsFileUnseen = false;  // its favourites are known now
+  return true;
+} catch (...) {
   return false;
 }
 
 }  // namespace
 
 bool LoadSettingsFromFile(bool documentOnCommandLine) try {
-  SettingsFileUnseen = SettingsFileUnreadable();
+  RereadPending = false;
+  SettingsFileCopy profile;
+  SettingsFileUnseen = !profile.Seen();
   if (SettingsFileUnseen) SettingsWritable = false;
-  SettingsFileCopy profile;
   return vorna::LoadSettings(profile, Settings, Environment(documentOnCommandLine)) != vorna::LoadOutcome::Stop;
 } catch (...) {
   // Without memory for the settings the program runs on its built-in values and, not having
@@ -142,14 +173,8 @@
 
 ViewSettingsRead LoadUserDefinedFromFile() {
   const ViewSettingsRead before = {Settings.WordWrapSetting, Settings.StatusBarSetting, false};
-  ViewSettingsRead read = before;
-  try {
-    SettingsFileCopy profile;
-    vorna::LoadUserDefined(profile, Settings, Environment());
-    read = {Settings.WordWrapSetting, Settings.StatusBarSetting, true};
-    if (!SettingsFileUnreadable()) SettingsFileUnseen = false;  // its favourites are known now
-  } catch (...) {
-  }
+  if (!RereadUserDefined()) return before;
+  const ViewSettingsRead read = {Settings.WordWrapSetting, Settings.StatusBarSetting, true};
   Settings.WordWrapSetting = before.wordWrap;
   Settings.StatusBarSetting = before.statusBar;
   return read;
@@ -157,6 +182,10 @@
 
 void SaveSettingsToFile(HWND mainWindow) try {
   if (!SettingsWritable) return;
+  // What the user typed into the file is newer than the values held here: without having read it,
+  // leave the file alone. The view options may come from the file too, since each change of them
+  // is written there at once.
+  if (RereadPending && !RereadUserDefined()) return;
   RECT r;
   if (mainWindow && GetWindowRect(mainWindow, &r)) {
     int32_t* edge = Settings.SavedWindowPos.value;
